In the bridge tests, the code that turns header names and values into the list of two-item arrays used by a request exists twice: once inside extension_headers, and once as a lambda local to ChecksRepliesAndLimits. Build that list in one place that both use, so the shape has a single definition. The requests sent and the checks made must stay exactly the same.

A request's headers are a JSON array of two-item arrays, each holding a name and a value. The present code spells that shape out in two ways. extension_headers nests three Value::array calls by hand to produce Host and X-Kivo-Client. ChecksRepliesAndLimits defines the lambda with, which takes a vector of string pairs and pushes one Value::array per pair. Both produce the same structure, but extension_headers sits at file scope and cannot reach a lambda inside a test body. Anyone who changes how a header is represented has to find both.

The lambda is already the better form, because its callers write only names and values. It also captures by reference although it uses nothing from the enclosing scope, so nothing ties it to that test. I move its body to a file-scope function, header_list, placed just before extension_headers. extension_headers then passes its two pairs to it, and the seven cases that call with call header_list instead. The name also reads better in the case table, where with does not say what it builds.

I considered giving extension_headers a parameter for extra headers instead. That would suit the cases that only add an Origin, but not the one that leaves out X-Kivo-Client, nor the ones that need a Host without a port or lower-case names. Those cases need full control over the list, so a plain builder is the right common part. I also keep the explicit Value::array calls inside the builder. With nlohmann's brace initialisation, a list whose elements are all two-item lists starting with a string becomes an object, and an object would sort the names and lose the order in which they are given.

The output does not change. For port 5000 and the default host, extension_headers gives [["Host","127.0.0.1:5000"],["X-Kivo-Client","test"]] today, and header_list builds the same two arrays in the same order. For the case without X-Kivo-Client, the single pair of Host and host gives [["Host","127.0.0.1:5000"]] both before and after, still an array holding one array. An empty X-Kivo-Client stays an empty string, and the lower-case names host, x-kivo-client and origin pass through untouched, since the builder copies each string as it is. The comment about letter case and empty values moves with the code, because it describes the builder rather than that one test.

No new test is needed, because the existing case table already pins the behaviour down. It expects 200 for the lower-case names with an empty X-Kivo-Client, and 403 for the Host without a port, the upper-case host name, the missing X-Kivo-Client and the web or "null" Origin. I leave every expected status and body alone, as well as the "t" and "test" values of X-Kivo-Client. The signature and default host of extension_headers also stay, so its callers need no change.

@@ -69,9 +69,17 @@
   return r;
 }
 
+// The header list of a request: one [name, value] array per pair, in the order given and with the
+// text as given, so a case can use any letter case or an empty value.
+Value header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Value list = Value::array();
+  for (const auto& [name, value] : headers) list.push_back(Value::array({name, value}));
+  return list;
+}
+
 // The headers a well-formed extension request carries: Host with the port, and X-Kivo-Client.
 Value extension_headers(std::uint16_t port, std::string host = "127.0.0.1") {
-  return Value::array({Value::array({"Host", host + ":" + std::to_string(port)}), Value::array({"X-Kivo-Client", "test"})});
+  return header_list({{"Host", host + ":" + std::to_string(port)}, {"X-Kivo-Client", "test"}});
 }
 
 // VmHWM in /proc/PID/status is the peak resident size in kB; -1 when the line is absent.
@@ -108,12 +116,6 @@
 
   const std::string ping = R"({"app":"kivo-video-downloader","ok":true,"version":"1.0.18"})";
   const std::string refused = R"({"ok":false})";
-  // Builds a header list from pairs as given, so a case can use any letter case or an empty value.
-  auto with = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    Value list = Value::array();
-    for (auto& [k, v] : headers) list.push_back(Value::array({k, v}));
-    return list;
-  };
   const std::string host = "127.0.0.1:" + std::to_string(port);
   struct Case {
     Value request;
@@ -127,13 +129,13 @@
   const std::vector<Case> cases = {
       {request(port, "GET", "/ping", extension_headers(port)), 200, ping},
       {request(port, "GET", "/ping?from=test", extension_headers(port, "localhost")), 200, ping},
-      {request(port, "GET", "/ping", with({{"host", host}, {"x-kivo-client", ""}, {"origin", "chrome-extension://x"}})), 200, ping},
-      {request(port, "OPTIONS", "/ping", with({{"Host", host}, {"X-Kivo-Client", "t"}, {"Origin", "chrome-extension://x"}})), 403, refused},
-      {request(port, "GET", "/ping", with({{"Host", "127.0.0.1"}, {"X-Kivo-Client", "t"}})), 403, refused},
-      {request(port, "GET", "/ping", with({{"Host", "LOCALHOST:" + std::to_string(port)}, {"X-Kivo-Client", "t"}})), 403, refused},
-      {request(port, "GET", "/ping", with({{"Host", host}})), 403, refused},
-      {request(port, "GET", "/ping", with({{"Host", host}, {"X-Kivo-Client", "t"}, {"Origin", "https://evil.example"}})), 403, refused},
-      {request(port, "GET", "/ping", with({{"Host", host}, {"X-Kivo-Client", "t"}, {"Origin", "null"}})), 403, refused},
+      {request(port, "GET", "/ping", header_list({{"host", host}, {"x-kivo-client", ""}, {"origin", "chrome-extension://x"}})), 200, ping},
+      {request(port, "OPTIONS", "/ping", header_list({{"Host", host}, {"X-Kivo-Client", "t"}, {"Origin", "chrome-extension://x"}})), 403, refused},
+      {request(port, "GET", "/ping", header_list({{"Host", "127.0.0.1"}, {"X-Kivo-Client", "t"}})), 403, refused},
+      {request(port, "GET", "/ping", header_list({{"Host", "LOCALHOST:" + std::to_string(port)}, {"X-Kivo-Client", "t"}})), 403, refused},
+      {request(port, "GET", "/ping", header_list({{"Host", host}})), 403, refused},
+      {request(port, "GET", "/ping", header_list({{"Host", host}, {"X-Kivo-Client", "t"}, {"Origin", "https://evil.example"}})), 403, refused},
+      {request(port, "GET", "/ping", header_list({{"Host", host}, {"X-Kivo-Client", "t"}, {"Origin", "null"}})), 403, refused},
       {request(port, "GET", "/ping/", extension_headers(port)), 404, refused},
       {request(port, "HEAD", "/ping", extension_headers(port)), 404, ""},
       {request(port, "GET", "/add", extension_headers(port)), 404, refused},
